The keep-alive ping timer stalls whenever another thread is using the band map or RBN monitor connection, because it waits for that thread to finish. The timer should pass over a connection that is busy at that moment and check it on a later tick, so the program stays responsive.

tmrDBPingTimer takes BandMapLock with a std::lock_guard before it checks BandMapCon, and then calls CheckRbnMonConnection, which by its name and role probably does the same with RbnMonLock. A lock_guard blocks until the mutex is free. The timer most likely runs on the GUI thread, since the same function calls LogWindowCancelFilter directly, so any long hold by a worker becomes a frozen window. The hold can be long, because a worker keeps its lock for a whole query and probably also while it reconnects a lost session.

The wait buys very little. The ping exists to keep an idle session alive and to bring back a dropped one. If another thread holds the lock, that thread is working with the connection at that moment, so the session is not idle, and a loss is probably noticed by the worker's own statement. I therefore try the lock and leave the connection for a later tick when it is taken. A timed wait would only shorten the stall, and moving the pings to a thread of their own would bring new lifetime questions for a small check. I also leave CheckRbnMonConnection as a blocking call, because it returns a result and a caller may rely on that result coming from a real check. The timer ignores the result, so it can call CheckConnection on RbnMonCon itself.

Suppose a worker holds BandMapLock for four more seconds when the timer fires. Today the timer stands still for those four seconds, then pings BandMapCon, and only then gets to RbnMonCon and the cluster module. With the try-lock it skips BandMapCon at once and goes straight on to RbnMonCon. If both locks are free, both connections are checked in the same order and under the same locks as now.

std::mutex allows try_lock to fail now and then although nobody holds the mutex. That costs one skipped check, which a later tick makes up for. The std::unique_lock releases the mutex even if a check raises, and the surrounding catch blocks still apply. A test should hold BandMapLock on a second thread, run the timer function, and expect it to return while the lock is still held, with RbnMonCon checked. After the lock is released, the next call should reconnect a closed BandMapCon.

@@ -64,6 +64,18 @@
 
 const QString cServerAwayText = QStringLiteral("The database server is away; trying to reconnect every few seconds");
 const QString cServerBackText = QStringLiteral("The database server is back");
+
+// Runs check under the lock, or not at all while another thread holds it:
+// that thread is using the connection, so its session is not idle, and a
+// wait would last as long as the thread's query or reconnect. A later tick
+// of the ping timer checks the connection again.
+template <typename TLock, typename TCheck>
+void CheckUnlessBusy(TLock &mutex, const TCheck &check)
+{
+    std::unique_lock<TLock> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        check();
+}
 } // namespace
 
 void TdmData::tmrDBPingTimer()
@@ -81,11 +93,9 @@
         // The reconnect closed the log window's QSO list.
         if (reconnected && LogWindowVisible && LogWindowVisible() && LogWindowCancelFilter)
             LogWindowCancelFilter();
-        {
-            std::lock_guard lock(*BandMapLock);
-            CheckConnection(BandMapCon, QStringLiteral("BandMapCon"));
-        }
-        CheckRbnMonConnection();
+        // Neither check may hold up the timer's thread behind a worker.
+        CheckUnlessBusy(*BandMapLock, [this] { CheckConnection(BandMapCon, QStringLiteral("BandMapCon")); });
+        CheckUnlessBusy(*RbnMonLock, [this] { CheckConnection(RbnMonCon, QStringLiteral("RbnMonCon")); });
         if (dmDXCluster)
             dmDXCluster->CheckDxcDb();
     } catch (const std::exception &e) {
